A flash of a standard polygon aperture with a hole prints as a solid polygon, so the pad on paper does not match the Gerber data. Print such flashes with the hole open, keeping whatever was drawn beneath visible through it. Polygons without a hole must print as before.

In `Shape`, the `kPolygon` and `kMacroPolygon` cases share a single call to `RegularPolygon(w, dark)`. That function starts from `w.vertices` and fills the outline, and neither case looks at the hole. The `kLine` case just above does call `Hole(e, w)` for a flash. `GerberShape` keeps `innerCount`, `inner1` and `inner2` for standard polygons too, so the data is there and the print simply ignores it.

The obvious fix is to call `Hole(e, w)` after the polygon, as `kLine` does. I decide against it because `Hole` paints a clear shape on top. That would erase a track passing under the hole, and under a clear polygon the hole would vanish, since both would be clear. `PadWithHole` already returns the outline and the hole as contours for an even-odd fill, and `FillContours` takes such contours in either polarity. The hole is then left unpainted. `PadHoleApplies` decides whether the hole is open at all, so I do not need a second rule for that here.

Take a dark flash with `vertices` 6, `radius` 60, `innerCount` 1 and `inner1` 20. Today it is a filled hexagon with a dark centre. With `PolygonWithHole`, the same hexagon has a round opening 20 dots across, and a track below shows through it. With `innerCount` 0, `PadHoleApplies` should be false, so `PolygonWithHole` returns false and `RegularPolygon` runs as it does now.

`FillContours` turns points with the layer itself, so it must get contours built from the source element `e`. Building them from `w` would turn them twice on a rotated layer. Elements that are not flashes, macro polygons, and results with fewer than two contours keep going to `RegularPolygon`. A test should check that the centre is outside the even-odd fill for dark and clear flashes and on a rotated layer, and that a polygon without a hole still gives its plain corners. It should not pin the number of chords in a round hole, because that depends on the tolerance.

@@ -575,6 +575,9 @@
                 break;
             }
             case ApertureShapeType::kPolygon:
+                if (!PolygonWithHole(e, dark)) RegularPolygon(w, dark);
+                break;
+            // Macro polygons have no hole of their own.
             case ApertureShapeType::kMacroPolygon:
                 RegularPolygon(w, dark);
                 break;
@@ -598,6 +601,19 @@
             case ApertureShapeType::kRectangle:
                 break;
         }
+    }
+
+    // A standard polygon flash with an open hole, filled even-odd, so what lies below the hole
+    // stays visible instead of being erased. False, with nothing drawn, when the element is no
+    // such flash.
+    bool PolygonWithHole(const GerberShape& e, bool dark) {
+        if (e.kind != kObjectFlash || !PadHoleApplies(e)) return false;
+        // The contours come from the source element, as FillContours does the turning.
+        const LayerContours contours = PadWithHole(e, kChordToleranceDots);
+        // Both the outline and the hole are needed; otherwise the polygon is drawn whole.
+        if (contours.size() < 2) return false;
+        FillContours(!dark, contours);
+        return true;
     }
 
     void RegularPolygon(const GerberShape& w, bool dark) {
